The direction analysis tests pin exact histogram values for single hops, but they say little about how the analyser behaves over time. The resolution test checks only where the front and back peaks fall, and the hop-by-hop rise, fall and mixing of arrivals are left unpinned. Please have the tests compare both histograms and the diffuse level with predicted values at every hop of longer runs. These should cover arrivals that differ per band at each resolution, onset and silence, settings changed while running, fully diffuse sound, and a restart after a reset.

The sweep over plane waves resets the analyser, runs one hop and compares both histograms with an expected spread. That is a strong check of geometry, but it sees each smoother only through its very first step. A recursive average with a wrong feedback term can still give the right first output, because the state it feeds back is zero. The second hop is the first one that can expose such a mistake.

The resolution test has a different gap. It does run five hops, but it then asks only for the peak bin of each view. With a frontal wave at 45 degrees the analyser has 8 bins and the expected peak is bin 4. Any amount of energy in that bin satisfies the check, and so does a wrong amount in its neighbours, as long as bin 4 stays largest.

The same five hops have a definite answer. At the default time constant, a 10 ms hop gives a coefficient of 1/3 in both smoothers, so after five hops the output stands at 473/729 of its settled value. With the frontal diffuseness of about 0.2929 and a window weight of about 0.5115, bin 4 should hold about 0.117 of the contributing power and its two neighbours about 0.059 each. Under the new lines these values are compared, not just the index of the maximum.

To obtain such numbers for longer runs, I want a small double-precision model inside the test file that advances together with the analyser. Each hop runs the analyser, advances the model and compares the azimuth view, the circle view and the diffuse level. The alternative is a closed formula in each test. That works for a constant input with two equal coefficients, but it becomes unwieldy once the signal, the window or the time constant changes from hop to hop.

The model must not guess at behaviour the tests have not established. How diffuseness combines partly conflicting arrivals within one band is not something I can derive from the plane wave formula. I therefore restrict the model to one fixed direction per band. All the averages of a band then share one coefficient and one history, so their ratios do not move even when the level does, and the direction and diffuseness of the band are constants.

This restriction still leaves rich input. Each band can have its own direction, the random spectrum can be new at every hop, and silence can follow. The model keeps one smoothed power per band and distributes it with the weight and the kernel spread. It then applies the histogram coefficient to the sum. The coefficients, the window and the band range are read from the analyser's state at every hop, so a settings change reaches both sides at the same moment.

The bin and weight formulas sit inline in the plane wave sweep, once for each view. The model needs the same formulas, and a second copy could drift away from the first. I move them into one function that takes an angle along the view's circle and an angle off its plane, with a thin wrapper for each view. For the azimuth view both angles are negated, which turns (G - beta) into the common form G plus tilt.

The sweep skips circle checks near a rounding tie or a window edge, because single and double precision may fall on different sides there. The shared function has to report this condition with the same tolerances, 1e-3 of a bin and 1e-4 radian, so that the sweep skips exactly the directions it skips today. When I draw random directions for the per-band scenes, I use the same flag to reject doubtful ones before any comparison takes place.

For those scenes I keep the azimuth on a multiple of the resolution and let the elevation vary freely between -80 and 80 degrees. The azimuth bin is then never in doubt, while the circle angle takes arbitrary positions. When a test changes the window during the run, a direction has to be safe for each window used, so the generator needs the list of windows and not only the current one.

The tolerance needs some thought for decaying signals. Band power falls faster than the histograms when the time constant is long, so a tolerance tied to the current power would become unfairly tight in silence. I let the model also track the contributing power through the histogram smoother, and I allow 1e-5 of that level. The allowance then falls together with the outputs, and runs of a few dozen hops keep accumulated single-precision error well below it.

A model that reads its coefficients from the analyser should not be the only evidence about time behaviour. I therefore add an anchor with fractions worked out by hand. From a cleared state the first three hops of a constant wave must give 1/9, 7/27 and 11/27 of the settled value. From the settled state three silent hops must leave 8/9, 20/27 and 16/27. These numbers hold for both histograms and for the diffuse level.

Fully diffuse sound can be made without knowing the general diffuseness formula. If two bins of one band carry the same signal from opposite directions, their intensities cancel while their powers add. No directional energy should remain, and all of the power should go to the diffuse level. In the model this is a zero direction vector, for which the existing diffuseness helper already yields 1. Bands with an odd number of bins leave one bin empty.

The reset after non-finite input deserves the same sharpening. Today the test then checks that the azimuth view is zero and that its peak returns to bin 36. A leftover in the circle view or in the diffuse level would pass. I check both for zero, and I compare the next five hops with the model. A separate test replays the same spectra after a reset and expects identical bytes, using the same analyser so that memory placement cannot matter.

The smoothing test that wraps around the circle keeps its expectations, but its hand-written addition of spectra and its band power loop become shared helpers, because the scenes need both. I leave rotation and elevation at zero in the new runs. How they act on arbitrary directions still has to be checked separately, and a guess here could make a correct analyser fail. No present check is dropped or loosened, and the analyser itself needs no change.

@@ -1,6 +1,7 @@
 // Direction analysis: life cycle and resolution snapping, histogram geometry
 // and weights for plane waves (against double-precision directions), band
-// range, smoothing, diffuseness, silence and real-time behaviour.
+// range, smoothing, diffuseness, silence and real-time behaviour. Longer runs
+// are compared hop by hop with a double-precision model of the analyser.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,13 @@
     void run(const SpectrumSet& s, float rotation = 0.0f, float elevation = 0.0f) {
         vz_bhist_process_frame(&st, &bu, s.ro(), rotation, elevation);
     }
+    // Changes the window (degrees) and the time constant (ms) and leaves the statistics as they
+    // are, as a caller does between two hops.
+    void retune(float window, float timeconstant) {
+        cfg.window = window;
+        cfg.timeconstant = timeconstant;
+        EXPECT_EQ(vz_bhist_update_cfg(&st, &cfg), 0);
+    }
     // Returns a copy, so a histogram taken before another hop or a reset keeps its values.
     std::vector<float> azimuth() const { return {bu.azimuthhist, bu.azimuthhist + st.nbins}; }
     std::vector<float> circle() const { return {bu.circlehist, bu.circlehist + st.nbins}; }
@@ -112,15 +120,27 @@
     return b;
 }
 
+// Adds the four channels of t to those of s.
+void join(SpectrumSet& s, const SpectrumSet& t) {
+    for (int c = 0; c < 4; ++c)
+        for (size_t f = 0; f < s[c].size(); ++f) s[c][f] += t[c][f];
+}
+
+// Sum of |W|^2 over the bins of band b, which runs from start(b) up to but not including edges[b].
+double bandPower(const BandLayout& bands, const SpectrumSet& s, int b) {
+    double sum = 0.0;
+    for (int k = bands.start(b); k < bands.edges[b]; ++k) sum += std::norm(s.slot(0, k));
+    return sum;
+}
+
 // Sum of |W|^2 over the bins of the contributing bands.
 double contributingPower(const Analyser& a, const SpectrumSet& s) {
     double sum = 0.0;
     for (int b = 0; b < a.st.npart; ++b) {
         if (!a.contributes(b)) continue;
-        // Band b runs from start(b) up to but not including edges[b]. This is the raw sum for a
-        // single hop, without smoothing, so callers scale it themselves or let the analyser settle
-        // first.
-        for (int k = a.bands.start(b); k < a.bands.edges[b]; ++k) sum += std::norm(s.slot(0, k));
+        // This is the raw sum for a single hop, without smoothing, so callers scale it themselves
+        // or let the analyser settle first.
+        sum += bandPower(a.bands, s, b);
     }
     return sum;
 }
@@ -138,6 +158,38 @@
 // Rounding an angle from -180 to 180 degrees and adding n / 2 yields 0 to n inclusive. Both ends
 // mean straight behind, so n folds onto 0 and no other value needs wrapping.
 int wrapBin(long bin, int n) { return bin == n ? 0 : (int)bin; }
+
+// Where a view shows a direction, and with what weight.
+struct Landing {
+    int bin; // -1: outside the window
+    double weight;
+    bool clear; // neither a rounding tie nor a window edge, where float and double may disagree
+};
+
+// Places a direction `along` the circle of a view and `tilt` off its plane, both in radians, with
+// tilt positive towards the side the view favours.
+Landing land(double along, double tilt, double G, int n) {
+    // Front is the middle bin. Along 20 degrees to the left in the azimuth view, at 5 degrees per
+    // bin, gives -4 + 36 = bin 32; 180 degrees gives 36 + 36 = 72, folded to 0.
+    const double pos = along * 180.0 / kPi / (360.0 / n);
+    const bool tie = std::fabs(std::fabs(pos - std::trunc(pos)) - 0.5) < 1e-3;
+    // The weight does not fade out at +G: it reaches 2G / (1 + G), about 1.023 for 60 degrees, and
+    // then drops to 0, so rounding decides about a direction exactly on the edge.
+    const bool edge = std::fabs(std::fabs(tilt) - G) < 1e-4;
+    if (std::fabs(tilt) >= G) return {-1, 0.0, !tie && !edge};
+    return {wrapBin(std::lround(pos) + (n + 1) / 2, n), (G + tilt) / (1.0 + G), !tie && !edge};
+}
+
+// Azimuth view: bins from minus the counter-clockwise azimuth. Sources below the plane count more:
+// with G = 1.0472 (60 degrees), 30 degrees down weighs 0.76729 and 30 degrees up 0.25576.
+Landing azimuthLanding(const Vec3& u, double G, int n) {
+    return land(-std::atan2(u[1], u[0]), -std::atan2(u[2], std::hypot(u[0], u[1])), G, n);
+}
+
+// Circle view: bins from the angle in the front-up-back plane; sources at the left count more.
+Landing circleLanding(const Vec3& u, double G, int n) {
+    return land(std::atan2(u[2], u[0]), std::atan2(u[1], std::hypot(u[2], u[0])), G, n);
+}
 
 // A histogram holding `amount` at `bin`, spread by the kernel.
 std::vector<double> spread(int bin, double amount, int n) {
@@ -158,6 +210,105 @@
     // their power differs from wave to wave. It applies to empty bins too, so leakage into a wrong
     // bin fails.
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * scale) << "bin " << k;
+}
+
+// Double-precision model of an analyser whose every band hears one fixed direction, at any level.
+// All averages of a band then share one history, so their ratios, and with them the direction and
+// the diffuseness, stay constant while the power moves. A zero vector stands for a band without
+// net flow: its diffuseness is 1. Rotation and elevation are 0. The model starts from cleared
+// statistics and reads the settings from the analyser at every hop.
+struct Reference {
+    Reference(Analyser& a, const std::vector<Vec3>& from)
+        : a(a), from(from), power(from.size(), 0.0), azimuth(a.st.nbins, 0.0), circle(a.st.nbins, 0.0) {}
+    Reference(Analyser& a, const Vec3& u) : Reference(a, std::vector<Vec3>(a.st.npart, u)) {}
+
+    // One hop on the analyser and on the model, followed by the comparison.
+    void hop(const SpectrumSet& s) {
+        a.run(s);
+        advance(s);
+        {
+            SCOPED_TRACE("azimuth view");
+            expectHistogram(a.azimuth(), azimuth, level);
+        }
+        {
+            SCOPED_TRACE("circle view");
+            expectHistogram(a.circle(), circle, level);
+        }
+        EXPECT_NEAR(a.bu.diffuse, diffuse, 1e-5 * level);
+    }
+
+    void advance(const SpectrumSet& s) {
+        const int n = a.st.nbins;
+        const double G = a.st.window, ch = a.st.ch;
+        std::vector<double> az(n, 0.0), ci(n, 0.0);
+        double spreadOut = 0.0, sum = 0.0;
+        auto add = [n](std::vector<double>& into, const Landing& l, double amount) {
+            const std::vector<double> h = spread(l.bin, l.weight * amount, n);
+            for (int k = 0; k < n; ++k) into[k] += h[k];
+        };
+        for (int b = 0; b < a.st.npart; ++b) {
+            power[b] += a.st.c30 * (bandPower(a.bands, s, b) - power[b]);
+            if (!a.contributes(b)) continue;
+            const double D = planeWaveDiffuseness(from[b]);
+            add(az, azimuthLanding(from[b], G, n), power[b] * (1.0 - D));
+            add(ci, circleLanding(from[b], G, n), power[b] * (1.0 - D));
+            spreadOut += power[b] * D;
+            sum += power[b];
+        }
+        for (int k = 0; k < n; ++k) {
+            azimuth[k] += ch * (az[k] - azimuth[k]);
+            circle[k] += ch * (ci[k] - circle[k]);
+        }
+        diffuse += ch * (spreadOut - diffuse);
+        level += ch * (sum - level);
+    }
+
+    Analyser& a;
+    std::vector<Vec3> from;
+    std::vector<double> power, azimuth, circle;
+    double diffuse = 0.0;
+    // The contributing power through the histogram smoother. Tolerances are relative to it, so
+    // they shrink together with the outputs during silence.
+    double level = 0.0;
+};
+
+// One random direction per band, on a bin centre of the azimuth view and clear of ties and edges
+// in both views for each of the windows (degrees).
+std::vector<Vec3> scatter(const Analyser& a, Random& rnd, const std::vector<float>& windows = {60.0f}) {
+    const int n = a.st.nbins;
+    std::vector<Vec3> from;
+    while ((int)from.size() < a.st.npart) {
+        const double az = a.st.resolution * std::floor(rnd.uniform(0.0f, (float)n));
+        const Vec3 u = direction(az, rnd.uniform(-80.0f, 80.0f));
+        bool clear = true;
+        for (float w : windows) {
+            const double G = w * kPi / 180.0;
+            clear = clear && azimuthLanding(u, G, n).clear && circleLanding(u, G, n).clear;
+        }
+        if (clear) from.push_back(u);
+    }
+    return from;
+}
+
+// A fresh random signal in every band, band b arriving from from[b].
+SpectrumSet scene(const BandLayout& bands, const std::vector<Vec3>& from, Random& rnd) {
+    SpectrumSet s(4, kK);
+    for (int b = 0; b < bands.npart; ++b) join(s, planeWave(from[b], rnd, bands.start(b), bands.edges[b]));
+    return s;
+}
+
+// Bins in pairs within each band, the second carrying the signal of the first from the opposite
+// side: the powers add and the intensities cancel. An odd bin at the end of a band stays empty.
+SpectrumSet opposed(const BandLayout& bands, const Vec3& u, Random& rnd) {
+    SpectrumSet s(4, kK);
+    for (int b = 0; b < bands.npart; ++b) {
+        for (int k = bands.start(b); k + 1 < bands.edges[b]; k += 2) {
+            join(s, planeWave(u, rnd, k, k + 1));
+            s.set(0, k + 1, s.slot(0, k));
+            for (int c = 1; c < 4; ++c) s.set(c, k + 1, -s.slot(c, k));
+        }
+    }
+    return s;
 }
 
 // Returns the lowest bin among equal maxima, or -1 when nothing is above zero, which is how the
@@ -457,33 +608,16 @@
             a.run(s);
             const double T = scale * contributingPower(a, s) * (1.0 - planeWaveDiffuseness(u));
 
-            // Azimuth view: bins from minus the counter-clockwise azimuth.
-            const double alpha = std::atan2(u[1], u[0]);
-            const double beta = std::atan2(u[2], std::hypot(u[0], u[1]));
-            // The weight falls linearly with elevation, so sources below the plane count more:
-            // with G = 1.0472 (60 degrees), 30 degrees down weighs 0.76729 and 30 degrees up
-            // 0.25576. At or beyond the window the wave is dropped.
-            const double w = std::fabs(beta) < G ? (G - beta) / (1.0 + G) : 0.0;
-            // Front is the middle bin and bins grow clockwise. Azimuth 20 gives -4 + 36 = bin 32;
-            // azimuth -180 gives 36 + 36 = 72, folded to 0.
-            const int bin = wrapBin(std::lround(-alpha * 180.0 / kPi / 5.0) + (n + 1) / 2, n);
-            expectHistogram(a.azimuth(), spread(bin, T * w, n), T);
-
-            // Circle view: bins from the angle in the front-up-back plane.
-            const double gamma = std::atan2(u[2], u[0]);
-            const double lambda = std::atan2(u[1], std::hypot(u[2], u[0]));
-            const double pos = gamma * 180.0 / kPi / 5.0;
-            // The angle in this plane is no longer a multiple of 5 degrees, so it can land halfway
-            // between two bins, where float and double may round differently. Only the circle
-            // check is skipped; the azimuth check of this direction has already run.
-            if (std::fabs(std::fabs(pos - std::trunc(pos)) - 0.5) < 1e-3) continue; // rounding tie
-            // The weight does not fade out at +G: it reaches 2G / (1 + G), about 1.023, and then
-            // drops to 0. At elevation 0 the azimuths 60 and 120 sit exactly on that edge, so
-            // rounding decides which side they fall on.
-            if (std::fabs(std::fabs(lambda) - G) < 1e-4) continue;                  // window edge
-            const double w2 = std::fabs(lambda) < G ? (G + lambda) / (1.0 + G) : 0.0;
-            const int cbin = wrapBin(std::lround(pos) + (n + 1) / 2, n);
-            expectHistogram(a.circle(), spread(cbin, T * w2, n), T);
+            const Landing across = azimuthLanding(u, G, n);
+            expectHistogram(a.azimuth(), spread(across.bin, T * across.weight, n), T);
+
+            // The angle in the circle view's plane is no longer a multiple of 5 degrees, so it can
+            // land halfway between two bins, and at elevation 0 the azimuths 60 and 120 sit exactly
+            // on the window edge. Only the circle check is skipped then; the azimuth check of this
+            // direction has already run.
+            const Landing over = circleLanding(u, G, n);
+            if (!over.clear) continue;
+            expectHistogram(a.circle(), spread(over.bin, T * over.weight, n), T);
             ++circleChecked;
         }
     }
@@ -668,19 +802,15 @@
     // Each source has its own bands, so every band sees one clean direction. Mixed within a band,
     // the two would merge into a single averaged direction and the expected bins would not hold.
     SpectrumSet s = planeWave(behind, rnd, 3, a.bands.edges[15]);
-    SpectrumSet t = planeWave(rearRight, rnd, a.bands.edges[15], a.bands.edges[34]);
     // The two waves occupy disjoint bins, so adding them joins the spectra without overlap.
-    for (int c = 0; c < 4; ++c)
-        for (size_t f = 0; f < s[c].size(); ++f) s[c][f] += t[c][f];
+    join(s, planeWave(rearRight, rnd, a.bands.edges[15], a.bands.edges[34]));
     a.run(s);
     double Pb = 0.0, Pr = 0.0;
     for (int b = 0; b < a.st.npart; ++b) {
         if (!a.contributes(b)) continue;
-        double p = 0.0;
         // The split at band 15 must follow the edges used to build the two waves, or power would
         // be credited to the wrong source.
-        for (int k = a.bands.start(b); k < a.bands.edges[b]; ++k) p += std::norm(s.slot(0, k));
-        (b <= 15 ? Pb : Pr) += p;
+        (b <= 15 ? Pb : Pr) += bandPower(a.bands, s, b);
     }
     const double k = a.st.ch * a.st.c30 * a.st.window / (1.0 + a.st.window);
     const double Tb = Pb * k * (1.0 - planeWaveDiffuseness(behind));
@@ -703,7 +833,8 @@
             Analyser a(res);
             const int n = a.st.nbins;
             SpectrumSet s = planeWave(u, rnd);
-            for (int h = 0; h < 5; ++h) a.run(s);
+            Reference ref(a, u);
+            for (int h = 0; h < 5; ++h) ref.hop(s);
             // Front is the middle bin at every resolution, for instance bin 4 of 8 at 45 degrees,
             // and straight behind is bin 0 from either side.
             const int want = u[0] > 0 ? (n + 1) / 2 : 0;
@@ -711,6 +842,112 @@
             EXPECT_EQ(peak(a.circle()), want);
         }
     }
+}
+
+// ---------------------------------------------------------------- longer runs
+
+TEST(BhistRuns, EveryBandAddsItsOwnArrivalAtEveryResolution) {
+    Random rnd(127);
+    for (float res : {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(res);
+        Analyser a(res);
+        const std::vector<Vec3> from = scatter(a, rnd);
+        Reference ref(a, from);
+        for (int h = 0; h < 8; ++h) {
+            SCOPED_TRACE(testing::Message() << "hop " << h);
+            ref.hop(scene(a.bands, from, rnd));
+        }
+    }
+}
+
+// Fractions worked out by hand, independent of the model: with both coefficients at 1/3 the output
+// is 1 - (2/3)^n (1 + n/3) of its settled value after n hops, and falls by the same law.
+TEST(BhistRuns, OnsetAndReleaseTakeTheWrittenFractions) {
+    Analyser a;
+    Random rnd(131);
+    const Vec3 u{1, 0, 0};
+    SpectrumSet wave = planeWave(u, rnd), zeros(4, kK);
+    const double P = contributingPower(a, wave), D = planeWaveDiffuseness(u);
+    const double settled = P * (1.0 - D) * a.st.window / (1.0 + a.st.window);
+    auto expectFraction = [&](double fraction) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(total(a.azimuth()) / settled, fraction, 1e-5);
+        EXPECT_NEAR(total(a.circle()) / settled, fraction, 1e-5);
+        EXPECT_NEAR(a.bu.diffuse / (P * D), fraction, 1e-5);
+    };
+    for (double rise : {1.0 / 9.0, 7.0 / 27.0, 11.0 / 27.0}) {
+        a.run(wave);
+        expectFraction(rise);
+    }
+    for (int h = 0; h < 200; ++h) a.run(wave);
+    for (double fall : {8.0 / 9.0, 20.0 / 27.0, 16.0 / 27.0}) {
+        a.run(zeros);
+        expectFraction(fall);
+    }
+}
+
+TEST(BhistRuns, OnsetAndSilenceFollowTheTimeConstant) {
+    Random rnd(137);
+    const SpectrumSet zeros(4, kK);
+    // From no histogram smoothing at all (10 ms, one hop) to the slowest accepted setting. The
+    // band averages keep their 30 ms throughout.
+    for (float timeconstant : {10.0f, 30.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(timeconstant);
+        Analyser a;
+        a.retune(60.0f, timeconstant);
+        const std::vector<Vec3> from = scatter(a, rnd);
+        Reference ref(a, from);
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(testing::Message() << "hop " << h);
+            ref.hop(h < 12 ? scene(a.bands, from, rnd) : zeros);
+        }
+    }
+}
+
+// New settings act on what the statistics hold; nothing restarts.
+TEST(BhistRuns, SettingsChangedWhileRunningActFromTheNextHop) {
+    struct Row {
+        float window, timeconstant;
+    } rows[] = {{60.0f, 30.0f}, {20.0f, 30.0f}, {90.0f, 100.0f}, {45.0f, 10.0f}, {60.0f, 1000.0f}};
+    Analyser a;
+    Random rnd(139);
+    const std::vector<Vec3> from = scatter(a, rnd, {60.0f, 20.0f, 90.0f, 45.0f});
+    Reference ref(a, from);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << r.window << " time constant " << r.timeconstant);
+        a.retune(r.window, r.timeconstant);
+        for (int h = 0; h < 6; ++h) ref.hop(scene(a.bands, from, rnd));
+    }
+}
+
+// Equal arrivals from opposite sides leave no direction: the histograms stay empty and the diffuse
+// level takes all of the power.
+TEST(BhistRuns, OpposedArrivalsAreWhollyDiffuse) {
+    Random rnd(149);
+    for (const Vec3& u : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, direction(35, 20)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << u[0] << " " << u[1] << " " << u[2]);
+        Analyser a;
+        Reference ref(a, Vec3{0, 0, 0});
+        for (int h = 0; h < 10; ++h) ref.hop(opposed(a.bands, u, rnd));
+        EXPECT_GT(a.bu.diffuse, 0.0f);
+    }
+}
+
+TEST(BhistRuns, ResetRestartsTheAnalysisByteForByte) {
+    Analyser a;
+    Random rnd(151);
+    const std::vector<Vec3> from = scatter(a, rnd);
+    std::vector<SpectrumSet> hops;
+    for (int h = 0; h < 6; ++h) hops.push_back(scene(a.bands, from, rnd));
+    for (const SpectrumSet& s : hops) a.run(s);
+    const std::vector<unsigned char> first = a.statistics();
+    // Something else in between, so that the second pass has a history to forget.
+    const SpectrumSet other = planeWave(direction(-120, -40), rnd);
+    for (int h = 0; h < 20; ++h) a.run(other);
+    EXPECT_FALSE(a.statistics() == first);
+    vz_bhist_reset(&a.st, &a.bu);
+    for (const SpectrumSet& s : hops) a.run(s);
+    EXPECT_TRUE(a.statistics() == first);
 }
 
 // ---------------------------------------------------------------- silence
@@ -779,10 +1016,13 @@
         for (int h = 0; h < 3; ++h) a.run(s);
         vz_bhist_reset(&a.st, &a.bu);
         for (float v : a.azimuth()) ASSERT_EQ(v, 0.0f);
+        for (float v : a.circle()) ASSERT_EQ(v, 0.0f);
+        ASSERT_EQ(a.bu.diffuse, 0.0f);
         SpectrumSet front = planeWave({1, 0, 0}, rnd);
         // A reset that cleared only the histograms would fail here, since non-finite band averages
-        // would spoil the following hops and the peak would not return to the front.
-        for (int h = 0; h < 5; ++h) a.run(front);
+        // would spoil the following hops, which have to match a model started from zero.
+        Reference ref(a, Vec3{1, 0, 0});
+        for (int h = 0; h < 5; ++h) ref.hop(front);
         EXPECT_EQ(peak(a.azimuth()), 36);
         vz_bhist_reset(&a.st, &a.bu);
     }
